Some invalid expressions are blamed on the wrong thing, and some are not rejected at all. An expression with too many tokens is always reported at offset 0. A field name that is too long but properly closed is reported as a missing bracket. A lone ".", a number such as "1.2.3", and a number too large for a double are silently accepted with a value the user did not write.

Report the token limit at the first token past it, report the closed long name as an unknown field, and reject those three numbers as malformed at a useful offset. Otherwise a mistyped condition filters on a wrong value.

The tokenizer's failures consist of a code and a text offset, and that pair is all a user gets to find a mistake. `xCheckSyntax` hands the offset on in `errorPos`, so a wrong offset or a wrong code sends the user to the wrong place. I look at where the pair is misleading today, and then at where the tokenizer should fail but returns a value instead.

The token limit is the plainest case. `Run` checks `count` against `XJOR_QUERY_MAX_TOKENS` after it has skipped blanks and before it scans, so at that moment `pos_` is already the start of the first token that does not fit. The present code ignores this and returns offset 0. The right value is at hand, so returning `pos_` is enough, and the limit itself does not move.

The limit is 23 tokens. Take thirteen ones joined by twelve plus signs without blanks: the 24th token is the plus sign at offset 23. Today the failure is `kErrTooManyTokens` at 0, and afterwards it is the same code at 23. A user can then see how much of the expression fits.

In `ScanField` the offset is fine but the code is not. The loop stops once `len` exceeds `kMaxFieldName`, which is 31, and the condition after it treats that case and a missing ']' alike. A name of 32 letters in complete brackets therefore gives `kErrBracket` at offset 1 when the expression starts with it, although the bracket is there. The honest answer is `kErrUnknownField` at the same offset, because no field can be reached by a name of that length.

I cannot simply call every long name unknown, because a forgotten ']' also produces a long name. In "[Quantity ordered this quarter > 10 & [Price] > 3" the first bracket is never closed, and the scan runs past 31 characters into the rest of the condition. Searching only for the next ']' would find the one after Price and turn a correct bracket error into a wrong unknown-field error. So for names over the limit I look for whichever of '[' and ']' comes first. A ']' means the name is closed, while a '[' or the end of the text means the bracket is missing.

I apply that test only past the limit. A shorter name that contains a '[' goes to `FindField` today, and it should keep doing so, since a table may probably have such a field. That keeps the new distinction inside a path that fails already, so a field name that resolves now still resolves.

Numbers are worse, because there the mistake is not reported at all. `ScanNumber` starts `value` at 0 and puts 0 back whenever `from_chars` fails or the result is not finite. A lone "." has no digits, so it becomes the constant 0. A 1 followed by 309 zeros exceeds the range of a double, so it becomes 0 as well. A condition such as "[Price] < ." then compares against 0 without a word.

The third case is a second decimal point. For "[A] > 1.2.3" the scan reads "1.2", and the loop that skips to the next operator character swallows ".3", so the condition compares with 1.2. A point touching a number that already has one is surely a typing error, perhaps a date written without its '@' marks. I return `kErrMalformed` at the second point, which is offset 9 in that expression. For the lone point and the oversized number I use the offset where the number starts, because there is no better single character to point at.

I leave the rest of the skipping alone. The comment above `ScanNumber` says that "1 2" reads as 1, which makes it stated behaviour, and saved expressions may depend on trailing text such as a unit being ignored. Rejecting all of it would be a much wider change in what counts as valid. The comment does need rewording, because a second point directly after the number becomes an exception to the rule.

The range check needs some care. `from_chars` reports `result_out_of_range` both for a value that is too large and for one too close to zero, so failing on any error code would reject "0." followed by 400 zeros and a 1. That text reads as 0 today, and 0 is its correct rounding. The format is `fixed`, so there is no exponent, and only a number with a non-zero digit before the point can be too large. Checking the digits of the whole part therefore separates the two cases without a second parse, and it does not rely on what `from_chars` leaves in the value after a failure.

Order matters within `ScanNumber`. I test for missing digits first, so ".." fails at its first point and not at its second. The test for a second point comes next, before the conversion. Since the scan consumes a first point together with the digits after it, `p` can only rest on a point there if one has been consumed already. Both ".5" and "5." have a digit on one side, so they stay valid constants.

I use the existing codes and do not invent a new one. The set is declared in the shared header, and the public description limits the language to 21015 to 21024 plus 21001, so another code would reach well beyond the tokenizer. `kErrMalformed` already covers a character that cannot start a token, and text that looks like a number but is not one fits it. I also write the offset rules into the comment at the top of the lexer, because they are otherwise spread over the individual scanners.

One consequence is visible to callers. An invalid condition selects every record, so a record set whose condition contains a lone "." goes from a comparison with 0 to all records, with the error word set. I think that is right: the caller is told that the condition is broken, which the silent 0 never does. I still have to check that the code behind `xCheckSyntax` passes the token-limit offset through and does not assume 0.

Tests should pin both code and offset for each case: the thirteen ones at offset 23, the closed name of 32 letters as unknown at offset 1, the unclosed long name followed by another field still as a bracket error, the lone point, "1.2.3" at its second point, and the 310-digit number. On the accepting side they should hold exactly 23 tokens, a closed name of 31 letters that is bound, ".5", "5.", the tiny fraction that rounds to 0, and "1 2" as 1. Those last cases guard against the stricter checks reaching too far.

@@ -14,6 +14,13 @@
 // token's starting offset, and writes an end token after the last token. String constants point
 // into q->text rather than being copied, and field names are resolved through FindField while
 // scanning, so an unknown name already fails here.
+//
+// A failure carries the offset at which the user should look for the mistake:
+// - too many tokens: the first token past the limit;
+// - a missing closing quote, date mark or bracket: the character after the opening one;
+// - an invalid date or an unknown field: the first character of the date or name;
+// - malformed text: the character that cannot start a token, the second point of a number, or
+//   the start of a number that has no digits or is too large.
 constexpr char kOperatorChars[] = "()+-*/%<>=!&|:";
 constexpr size_t kMaxFieldName = 31;
 constexpr size_t kMaxDateText = 63;
@@ -28,6 +35,31 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Returns the first character at or after p that is not a digit.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Reads the number in [begin, end), digits with an optional point, into *value. wholeEnd is the
+// end of the digits before the point. Returns false when the number is too large for a double.
+bool ReadNumber(const char* begin, const char* wholeEnd, const char* end, double* value) {
+  double number = 0;
+  const auto parsed = std::from_chars(begin, end, number, std::chars_format::fixed);
+  if (parsed.ec == std::errc() && std::isfinite(number)) {
+    *value = number;
+    return true;
+  }
+  // from_chars has one error code for too large and too close to zero. There is no exponent, so
+  // only a number with a non-zero digit before the point can be too large.
+  for (const char* p = begin; p != wholeEnd; ++p) {
+    if (*p != '0') return false;
+  }
+  // Too close to zero: 0 is the nearest value.
+  *value = 0;
+  return true;
 }
 
 class Lexer {
@@ -40,8 +72,8 @@
       while (IsBlank(text_[pos_])) ++pos_;
       if (text_[pos_] == '\0') break;
       // The limit is checked before scanning, so at most XJOR_QUERY_MAX_TOKENS tokens come before
-      // the end token; the error is reported at offset 0.
-      if (count == XJOR_QUERY_MAX_TOKENS) return {kErrTooManyTokens, 0};
+      // the end token; the error is reported at the first token past them.
+      if (count == XJOR_QUERY_MAX_TOKENS) return {kErrTooManyTokens, pos_};
       QueryToken& t = q_->tokens[count];
       t = QueryToken{};
       t.pos = pos_;
@@ -130,20 +162,25 @@
     return {};
   }
 
-  // Digits with an optional point; whatever follows up to the next operator
-  // character is ignored, so "1 2" reads as 1.
+  // Digits with an optional point. A second point directly after the number is
+  // an error; whatever else follows up to the next operator character is
+  // ignored, so "1 2" reads as 1.
   Failure ScanNumber(QueryToken* t) {
     const char* begin = text_ + pos_;
-    const char* p = begin;
-    while (IsDigit(*p)) ++p;
+    const char* wholeEnd = SkipDigits(begin);
+    const char* p = wholeEnd;
+    bool hasDigits = wholeEnd != begin;
     if (*p == '.') {
-      ++p;
-      while (IsDigit(*p)) ++p;
-    }
+      const char* fraction = p + 1;
+      p = SkipDigits(fraction);
+      hasDigits = hasDigits || p != fraction;
+    }
+    // A lone "." is not a number.
+    if (!hasDigits) return {kErrMalformed, pos_};
+    // The first point is already consumed, so this is a second one, as in "1.2.3".
+    if (*p == '.') return {kErrMalformed, static_cast<uint32_t>(p - text_)};
     double value = 0;
-    const auto parsed = std::from_chars(begin, p, value, std::chars_format::fixed);
-    // A lone "." has no digits, so the parse fails and the constant reads as 0.
-    if (parsed.ec != std::errc() || !std::isfinite(value)) value = 0;
+    if (!ReadNumber(begin, wholeEnd, p, &value)) return {kErrMalformed, pos_};
     while (*p != '\0' && !IsOperatorChar(*p)) ++p;
     t->kind = XJOR_TK_CONSTANT;
     t->type = XJOR_QV_NUMBER;
@@ -156,12 +193,22 @@
     const uint32_t start = pos_ + 1;
     size_t len = 0;
     while (len <= kMaxFieldName && text_[start + len] != ']' && text_[start + len] != '\0') ++len;
-    // A name that is too long or has no closing ']' fails at its first character.
-    if (len > kMaxFieldName || text_[start + len] != ']') return {kErrBracket, start};
+    // Every failure of a field is reported at the first character of its name.
+    if (len > kMaxFieldName) return LongNameFailure(start);
+    if (text_[start + len] != ']') return {kErrBracket, start};
     if (!FindField(q_, text_ + start, len, t)) return {kErrUnknownField, start};
     // Steps past the closing ']'.
     pos_ = start + static_cast<uint32_t>(len) + 1;
     return {};
+  }
+
+  // Chooses the error for a name longer than kMaxFieldName that begins at start. With its own ']'
+  // it is a complete name that no field has. If another '[' or the end of the text comes first,
+  // the ']' was forgotten and the scan has run into the rest of the expression.
+  Failure LongNameFailure(uint32_t start) const {
+    const size_t len = std::strcspn(text_ + start, "[]");
+    if (text_[start + len] == ']') return {kErrUnknownField, start};
+    return {kErrBracket, start};
   }
 
   QueryCtx* q_;
